Two windows can end up holding the same work item. A page asks `claim_owner`, gets null, and then calls `claim`, which records every id even if another window claimed it in between.

Let a page pass `exclusive: true` to `claim`, so that ids held by another window are not recorded and the answer maps each of them to that window's label. Also add a `focus_owner` command that takes an item `id`, brings forward the other window holding it and answers its label, or null when no window was brought forward. Calls to `claim` without `exclusive` must behave as they do today.

Claims exist so that one work item is open in one window, but the present commands only let a page check and then act in two separate calls. `claim_owner` looks through `ctx.windows.claims` under `windows_lock` and answers a label or null. `claim` takes the same lock later and assigns the caller's whole list without looking at any other window's list. The lock protects each call on its own, and nothing ties the answer of the first to the write of the second.

Suppose windows labelled `a` and `b` both want item `n1`, and nobody holds it. `a` asks `claim_owner` and gets null, then `b` asks and also gets null. `a` claims `["n1"]`, then `b` claims `["n1"]`, and both calls answer null. The map now has `n1` under both labels, and neither page has been told. From then on `claim_owner` tells each of them that the other one is the owner.

The check therefore has to happen inside `claim`, under the same lock as the write. I add an optional boolean argument, `exclusive`, read with `optional_boolean`, which `ArgReader` already offers for a flag that may be missing or null. When it is true, every id that another window claims is taken out of the list before the list is stored, and the answer is an object from each such id to the owning label. In the example, `a` sends `["n1"]` with `exclusive: true` and gets an empty object. `b` sends the same and gets `{"n1": "a"}`, and its own entry in the map is an empty list.

I could make `claim` always refuse ids that are taken, but that would change what present callers get: today every id is recorded and the answer is null. A page that relies on this would lose claims silently, because it has no reason to read the answer. A separate command for the strict form is also possible, but it would repeat the argument reading and the replace rule of `claim` for one differing condition. An optional argument keeps the old call exactly as it is and puts the two behaviours side by side.

The replace rule stays the same in both forms. The caller's earlier claims are replaced by what this call records, so a page that wants one more item sends its full list, as it does now. With a mixed list, say `["n1", "n2"]` from `b` while `a` holds `n1`, the present lines store both ids under `b` and answer null. With `exclusive: true` the new lines store `["n2"]` under `b` and answer `{"n1": "a"}`. I prefer this to refusing the whole call, because the page can go on with what it got and knows precisely which item is elsewhere.

The answer to an exclusive claim is always an object, even when nothing is refused. This gives the page a simple test, namely whether the object is empty. It also separates the exclusive form from the plain one, which still answers null. A page talking to a shell that ignores the argument would see null, and so could tell that its request was not honoured.

An id that the caller itself already holds is not refused, since the search skips the caller's label, just as the loop in `claim_owner` does now. If a plain `claim` has already put the same id under two windows, an exclusive call from one of them drops it there and names the other. That follows from the meaning of the flag, and it helps to resolve a double claim. A later plain `claim` can still record an id that was taken exclusively, because the plain form does not check. The guarantee holds between windows that all use the flag.

The search now has two more users, so I move the loop out of `claim_owner` into a small helper, `other_owner`. It takes the window maps, the caller's label and the id, and returns the first matching label in the map's order, which is what the `break` in the present loop gives. It takes no lock itself, because `claim` must run it and the assignment under one `lock_guard`; its comment says that `windows_lock` has to be held. The answer of `claim_owner` does not change.

The second half of the need is what a page does once it learns that an item is open elsewhere: it wants that window in front. Today this takes `claim_owner` followed by `focus_window` with the label, and the owner can close or give the item up between those two calls. `focus_window` then answers false, or reveals a window that no longer holds the item. `focus_owner` does the lookup and the reveal in one call. It answers the label when a window was revealed, and null when no other window claims the id or the claiming label has no window.

`focus_owner` calls `find_window` and `reveal_window`, and the window functions of `Shell` belong to the main thread. Its table entry therefore leaves the third member at its default, which means the main thread, unlike `new_window`. I release `windows_lock` before touching the window. Revealing a window can run GTK handlers, and some of them probably take that lock, which would block the main thread on itself. The comment above the table counts the commands besides `new_window`, so it goes from six to seven.

A bad argument should leave the state alone. If `exclusive` is present with a type other than boolean, for example the string `"yes"`, the call is rejected with the reader's error before the lock is taken, so the earlier claims survive. A null or missing `exclusive` counts as false. An empty `ids` list with `exclusive: true` clears the caller's claims and answers an empty object.

Tests should pin the plain form first: two windows claim `n1`, both get null, and both are recorded. Then they should cover the exclusive form with a free id, a taken id, a mixed list, an id the caller already holds, and a wrongly typed flag that leaves the earlier claims in place. For `focus_owner`, the useful cases are an item held by another window, one held only by the caller, and one held by nobody; the last two answer null. Any existing test that lists the command names exactly would need the new name, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/commands.h"
 #include "shell/gtk/shell.h"
@@ -19,6 +22,15 @@
 
 ArgReader args_of(const std::shared_ptr<Call>& call) { return ArgReader(call->command(), call->args, call->raw); }
 
+// The window that claims the item, the first in label order when several do; nullopt when none
+// does. Only windows other than the caller are searched, so the caller is never reported as the
+// owner of its own claim. Ctx::windows_lock must be held.
+std::optional<std::string> other_owner(const WindowMaps& windows, const std::string& caller, const std::string& id) {
+  for (const auto& [label, ids] : windows.claims)
+    if (label != caller && std::find(ids.begin(), ids.end(), id) != ids.end()) return label;
+  return std::nullopt;
+}
+
 void app_info(Shell& shell, const std::shared_ptr<Call>& call) {
   BundleStore& bundles = *shell.ctx().bundles;
   // shell_version is printed from the running SemVer, so any pre-release and build parts are
@@ -31,16 +43,32 @@
                          {"shell_version", shell.context().version.str()}});
 }
 
+// Plain form: every id is recorded, whoever else claims it, and the answer is null.
+// With "exclusive": true, ids that another window claims are not recorded; the answer is an object
+// of those ids and their owners' labels, empty when the caller got everything it asked for.
 void claim(Shell& shell, const std::shared_ptr<Call>& call) {
   ArgReader args = args_of(call);
   auto ids = args.text_list("ids");
   if (!ids) return call->reject(args.error());
+  auto exclusive = args.optional_boolean("exclusive");
+  if (!exclusive) return call->reject(args.error());
+  const bool only_free = exclusive->value_or(false);
   Ctx& ctx = shell.ctx();
+  json refused = json::object();
   {
+    // Looking for other owners and recording happen under one lock, so two windows asking for the
+    // same item exclusively cannot both get it.
     std::lock_guard lock(ctx.windows_lock);
+    if (only_free)
+      std::erase_if(*ids, [&](const std::string& id) {
+        auto owner = other_owner(ctx.windows, call->label(), id);
+        if (owner) refused[id] = *owner;
+        return owner.has_value();
+      });
     // The caller's earlier claims are replaced, not merged, under the calling window's label.
     ctx.windows.claims[call->label()] = std::move(*ids);
   }
+  if (only_free) return call->answer_json(refused);
   call->answer_null();
 }
 
@@ -52,13 +80,9 @@
   std::optional<std::string> owner;
   {
     std::lock_guard lock(ctx.windows_lock);
-    // Only windows other than the caller are searched, so the caller is never reported as the
-    // owner of its own claim.
-    for (const auto& [label, ids] : ctx.windows.claims)
-      if (label != call->label() && std::find(ids.begin(), ids.end(), *id) != ids.end()) {
-        owner = label;
-        break;
-      }
+    // The answer may be out of date by the time the page acts on it: a page that means to take a
+    // free item uses an exclusive claim instead of asking here first.
+    owner = other_owner(ctx.windows, call->label(), *id);
   }
   call->answer_json(owner ? json(*owner) : json(nullptr));
 }
@@ -72,6 +96,24 @@
   // anything.
   if (w) Shell::reveal_window(w->window);
   call->answer_json(w != nullptr);
+}
+
+// claim_owner and focus_window in one step, so the owner cannot change between the two. Answers the
+// label of the window brought forward, or null when there was none.
+void focus_owner(Shell& shell, const std::shared_ptr<Call>& call) {
+  ArgReader args = args_of(call);
+  auto id = args.text("id");
+  if (!id) return call->reject(args.error());
+  Ctx& ctx = shell.ctx();
+  std::optional<std::string> owner;
+  {
+    std::lock_guard lock(ctx.windows_lock);
+    owner = other_owner(ctx.windows, call->label(), *id);
+  }
+  // The lock is released by now: revealing a window may run handlers that need it.
+  ShellWindow* w = owner ? shell.find_window(*owner) : nullptr;
+  if (w) Shell::reveal_window(w->window);
+  call->answer_json(w ? json(*owner) : json(nullptr));
 }
 
 std::string own_executable() {
@@ -109,12 +151,12 @@
   call->answer_null();
 }
 
-// The true third member marks new_window apart from the six other commands in this table.
+// The true third member marks new_window apart from the seven other commands in this table.
 const Command kAppCommands[] = {
     {"app_info", app_info},           {"claim", claim},
     {"claim_owner", claim_owner},     {"focus_window", focus_window},
-    {"autostart_get", autostart_get}, {"autostart_set", autostart_set},
-    {"new_window", new_window, true},
+    {"focus_owner", focus_owner},     {"autostart_get", autostart_get},
+    {"autostart_set", autostart_set}, {"new_window", new_window, true},
 };
 
 }  // namespace
